SameScreen mixes the comparison of two terminals with the bookkeeping of its cell listing, while the cursor comparison lives in a helper of its own. The cursor helper names each cursor field twice for comparison and twice for printing, so the check and the message can drift apart when a field changes. The comment on the listing limit also says that counting stops there, which is untrue. Please simplify this so that cells are handled like the cursor and the cursor fields are named once. Verdicts and failure texts must stay exactly as they are, because the restore tests rely on them.

SameScreen currently does two jobs. It decides whether two terminals match, and it also runs the row and column loops, counts differing cells, formats the first ones and prints a total. The cursor and the pen are delegated to CursorDifference and PenDifference, and the modes to Differences. Each of these returns text that is empty when there is nothing to report. The cells are the only large part without such a function, and they take up most of the body.

The second awkward spot is CursorDifference. Its first line compares row, col, visible and style of x and y, and the stream expression below it prints the same four fields for x and then again for y. Each field therefore appears four times. If somebody adds a field to the comparison and forgets the message, the test fails with two identical descriptions. If they add it only to the message, a real difference passes.

For the cells I want a helper, ListCellDifferences, that follows the same contract: empty for "same", otherwise the finished lines. It owns the loops, the counter and the closing total. SameScreen then starts its result with that text and appends the others, so its body reads as the list of things being compared. CellDifference stays as it is, since it answers for a single cell and its result is already what the listing needs.

For the cursor I want one function that describes a single CursorState, called DescribeCursor, and CursorDifference compares the two descriptions. This is safe only if equal descriptions imply equal fields. The row and the column are integers separated by a comma, the visibility is one of two distinct words, and the style is an integer at the end after its own label. No two different states can give the same text, so the verdict is the one that the four comparisons give today.

The alternative is to keep the field comparison and share only the formatting. That removes half of the repetition, but it still leaves two lists of fields to keep in step, which is the weakness I want gone. The price of comparing text is that two short strings are built even when the cursors agree. The loop over the cells fetches and compares every cell of both screens on each call, so this cost does not matter, even where a test waits by calling SameScreen repeatedly.

With both helpers returning std::string, the string streams have no purpose left here. PenDifference already builds its result in a std::string, so I use std::string in the new helpers and in SameScreen too, and the sstream include goes. The numbers are all int, and std::to_string writes an int as the stream does in the default locale. A global locale with digit grouping could change numbers of a thousand and more in a stream, but a test program probably does not set one.

The count needs care. Today the condition is listed++ < kMaxListed with kMaxListed equal to 8, so the old value is tested and cells one to eight are printed. In the helper I increment first and skip the line when the new value is greater than kMaxListed. The eighth cell gives 8 > 8, which is false, so it is printed, and the ninth is only counted. An empty difference must not be counted, so that test comes first in the condition and short-circuits the increment.

Two screens with 12 differing cells show this. Under the present lines the output has eight "row ... column ..." lines followed by "... 12 cells in all". Under the new lines found also reaches 12, eight lines are appended and the same total follows. With exactly eight differing cells, both versions print eight lines and no total, because 8 is not greater than kMaxListed.

For the cursor, take one at row 3, column 5, visible, style 0 against one at row 3, column 6, hidden, style 2. Today the text is "cursor at 3,5 visible style 0 vs at 3,6 hidden style 2" and a newline. The new code describes them as "at 3,5 visible style 0" and "at 3,6 hidden style 2", finds them unequal and joins them with "cursor " and " vs " into the same line. If both cursors are the first one, both versions return an empty string.

The size check has to stay ahead of the cell listing, because the helper takes the number of rows and columns from its first argument for both screens. The comment above that check speaks of "the loops below", which would no longer be there, so it should name the helper instead. The size failure prints the two dumps without the "actual " and "expected " labels that the final failure uses. Merging the two would change a message, so I leave them apart.

Two more comments need attention. The opening one describes one stream to which nothing was written, and it has to speak of a string that is empty. The one on kMaxListed says that the failure gives up counting after that many differences, while the code visibly goes on counting in order to print the total. As the counting moves into its own function, I want the constant to say what it limits, which is the number of cells described one by one.

No caller has to change, since the signature of SameScreen and the text in its result stay the same. That matters because the restore tests use it in several ways: as a plain expectation, as an expected mismatch, as a condition to wait for, and for its message. A test of this comparison should pin down the texts as well as the verdict: exactly eight differing cells, more than eight with the total, and one cursor mismatch in each of the four fields. It should also check that the findings keep their order, which is cells, screen buffer, cursor, pen and modes.

@@ -1,18 +1,17 @@
 /*
  * Compares two emulators and describes in words how they differ. SameScreen collects the findings
- * about cells, buffer, cursor, pen and modes in one stream, and success means that nothing was
- * written to it. The helpers therefore return an empty string for "same", and any text they return
+ * about cells, buffer, cursor, pen and modes in one string, and success means that it is empty.
+ * The helpers therefore return an empty string for "same", and any text they return
  * makes the comparison fail.
  */
 #include "e2e/harness/screen_compare.h"
 
-#include <sstream>
 #include <string>
 
 namespace dialmap::e2e {
 namespace {
 
-// Differences listed before the failure gives up counting.
+// Differing cells described one by one; any further ones are only counted.
 constexpr int kMaxListed = 8;
 // What libvterm keeps in the cell right of a wide character.
 constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
@@ -60,6 +59,25 @@
   return "";
 }
 
+// A line for each differing cell up to kMaxListed, and the total when there are more. Both
+// screens must have the size of `a`.
+std::string ListCellDifferences(const TerminalEmulator& a, const TerminalEmulator& b) {
+  std::string out;
+  int found = 0;
+  for (int row = 1; row <= a.rows(); ++row) {
+    for (int col = 1; col <= a.cols(); ++col) {
+      const std::string difference = CellDifference(a, b, row, col);
+      // The count goes on after the listing stops: 12 differing cells give 8 lines and then "...
+      // 12 cells in all".
+      if (difference.empty() || ++found > kMaxListed) continue;
+      out += "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + difference +
+             "\n";
+    }
+  }
+  if (found > kMaxListed) out += "... " + std::to_string(found) + " cells in all\n";
+  return out;
+}
+
 std::string PenDifference(const TerminalEmulator& a, const TerminalEmulator& b) {
   std::string out;
   // Walks the libvterm enum by value, so a pen attribute added before VTERM_N_ATTRS is compared
@@ -76,42 +94,34 @@
   return out;
 }
 
+// Names every field that is compared: CursorDifference takes equal texts for equal cursors.
+std::string DescribeCursor(const CursorState& cursor) {
+  return "at " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
+         (cursor.visible ? " visible" : " hidden") + " style " + std::to_string(cursor.style);
+}
+
 std::string CursorDifference(const CursorState& x, const CursorState& y) {
-  if (x.row == y.row && x.col == y.col && x.visible == y.visible && x.style == y.style) return "";
-  std::ostringstream out;
-  out << "cursor at " << x.row << "," << x.col << (x.visible ? " visible" : " hidden")
-      << " style " << x.style << " vs at " << y.row << "," << y.col
-      << (y.visible ? " visible" : " hidden") << " style " << y.style << "\n";
-  return out.str();
+  const std::string x_text = DescribeCursor(x);
+  const std::string y_text = DescribeCursor(y);
+  if (x_text == y_text) return "";
+  return "cursor " + x_text + " vs " + y_text + "\n";
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameScreen(const TerminalEmulator& actual,
                                       const TerminalEmulator& expected) {
-  // Checked first, because the loops below use the size of `actual` for both screens.
+  // Checked first, because ListCellDifferences uses the size of `actual` for both screens.
   if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
     return ::testing::AssertionFailure() << "sizes differ\n" << actual.Dump() << expected.Dump();
   }
-  std::ostringstream out;
-  int listed = 0;
-  for (int row = 1; row <= actual.rows(); ++row) {
-    for (int col = 1; col <= actual.cols(); ++col) {
-      const std::string difference = CellDifference(actual, expected, row, col);
-      if (difference.empty()) continue;
-      // The count goes on after the listing stops: 12 differing cells give 8 lines and then "...
-      // 12 cells in all".
-      if (listed++ < kMaxListed) {
-        out << "row " << row << " column " << col << ": " << difference << "\n";
-      }
-    }
-  }
-  if (listed > kMaxListed) out << "... " << listed << " cells in all\n";
-  if (actual.alt_screen() != expected.alt_screen()) out << "not the same screen buffer\n";
-  out << CursorDifference(actual.cursor(), expected.cursor()) << PenDifference(actual, expected)
-      << actual.modes().Differences(expected.modes());
-  if (out.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << out.str() << "actual " << actual.Dump() << "expected "
+  std::string out = ListCellDifferences(actual, expected);
+  if (actual.alt_screen() != expected.alt_screen()) out += "not the same screen buffer\n";
+  out += CursorDifference(actual.cursor(), expected.cursor());
+  out += PenDifference(actual, expected);
+  out += actual.modes().Differences(expected.modes());
+  if (out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out << "actual " << actual.Dump() << "expected "
                                        << expected.Dump();
 }
 
